The RM message tests load bodies that hold exactly the bytes their fields need. Nothing pins down what a receiver does when the body's length disagrees with its fields. We want cases for a request or report that ends inside a fixed text, and for package data that is one byte short. We also want cases for a result, registration or package with bytes left over behind its last field. They should check the exact failure status and what the receiver holds afterwards, so that a half-read message cannot pass as a good one unnoticed.

The RM rows built with `sent` give a body that matches the message's fields byte for byte. `ResultNineBytes` carries two 4-byte numbers and one byte, `ReportDefaults` carries 72 zeros and then 5 bytes, and `OperPack4096` announces 4096 bytes and delivers 4096. The `sent` helper expects `MsgResult::success()` for the load, so these rows say what a correct body does and nothing about an incorrect one.

The load path has two separate answers for an incorrect length. A byte field, meaning a fixed text or a block, first tests that all its bytes are left. If they are not, it fails with `kCodeOutOfBytes` and copies nothing. A body that loads cleanly but uses fewer bytes than the head states fails with the reason `kReasonLengthMismatch`. The two have different status words, so a check that merely asks for some failure would let one be exchanged for the other. `expectWireCase` compares the whole word, which is the precision I want.

The `arrives` helper fits this directly. It takes a body, the expected status and a function that looks at the receiver, and that function is called whatever the status was. `loadBody` writes the real body size into the head, so a body with a missing or an extra byte is still framed consistently. The disagreement is then purely between the body and the field list, and I need neither a new fixture nor a hand-built head.

I considered putting these into the count table in `RmBounds`, but a `CountCase` describes a count that is accepted or refused with code 1. Here the counts are acceptable and the number of bytes is wrong, and the expected statuses are not code 1. The wire table is the natural place, next to the good body of the same class, where a reader can compare the two.

For the fixed texts I use one short request and one short report. The request ends with 31 bytes for `szChars3`, which needs 32. The load fails with `kCodeOutOfBytes`, `szChars2` already holds 31 characters of `r`, and `szChars3` is still empty. The report ends one byte early in `szChars2`. This one is interesting because the 31 bytes left over would be plenty for `nInt3` and `nByte1`, which need 5 together. A visitor that carried on after a failure would fill them with `0x62626262` and `0x62`, so the row expects both to be 0.

For the result I append a single byte. The body `u32(1).u32(2).u8(3)` loads with success today, and with `u8(4)` behind it all three fields still load, so `nByte1` is 3. The fields and the head use 13 bytes while the head says 14, hence the length mismatch. Checking `nByte1` shows that the failure comes from the leftover byte and not from a field that could not be read.

The registration deserves two rows, because its count decides how much of the body belongs to it. With a count of 2 and the values 1, 2 and 3, the load takes 1 and 2, leaves `nValues[2]` at 0 and reports the mismatch. With a count of -1 and one value behind `nInt1`, the count is accepted as carrying no values. The load therefore keeps `nValueCount` at -1 and `nInt1` at 9, leaves `nValues[0]` at 0, and fails only because 4 bytes remain. If a negative count were ever treated as out of bounds on load, the status would become code 1 and this row would catch it.

The operation package gets one row on each side of its length. Announcing 10 bytes and sending 9 gives `kCodeOutOfBytes`, with `nDataLen` at 10 and `byData[0]` still 0, because the 9 bytes are not copied as a partial block. Announcing 10 and sending 11 copies 10 bytes, so `byData[9]` is `0x5A` and `byData[10]` is 0, and the load ends in the length mismatch. The existing check of `byData[4095]` only shows that a full block reaches its last byte, so these rows add the two edges around an ordinary length.

I leave out a body that stops inside a plain number. Such a read gives 0 and marks the archive as run short, and the failure is found later through the archive's state and not by the field itself. The status for that route is probably also `kCodeOutOfBytes`, but that still has to be checked in the code that turns an invalid archive into a status, and I do not want to assert a guess. For the two routes I do use, the status is set explicitly on the way, and it should come back unchanged because the archive stays valid.

All of this is test data, so no message class and no wire format is affected. The `OperPack4096` row stops being the last argument of `testing::Values`, so its closing parenthesis moves to the new last row. The opening comment describes only the fixed fields and the bounds, so it has to mention bodies of the wrong length too. The row names must be unique because they become the test names, and I choose names that say which way the length is off.

@@ -1,5 +1,5 @@
-// RM messages: the fixed fields, and the registration's and the operation
-// package's bounds.
+// RM messages: the fixed fields, the registration's and the operation
+// package's bounds, and bodies that are shorter or longer than their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
                                 EXPECT_EQ(std::string(m.szChars2), std::string(31, 'r'));
                                 EXPECT_EQ(std::string(m.szChars3), std::string(31, 's'));
                               }),
+        arrives<MsgRMRequest>("RequestOneByteShort",
+                              WireBytes{}.u32(1).u32(2).fill(32, 'q').fill(32, 'r').fill(31, 's'),
+                              MsgResult::failure(kCodeOutOfBytes),
+                              [](const MsgRMRequest& m) {
+                                // The third text needs 32 bytes and finds 31: none of them is
+                                // copied, while the second text is already loaded.
+                                EXPECT_EQ(std::string(m.szChars2), std::string(31, 'r'));
+                                EXPECT_STREQ(m.szChars3, "");
+                              }),
         sent<MsgRMResult>(
             "ResultNineBytes",
             [](MsgRMResult& m) {
@@ -36,6 +45,10 @@
               m.nByte1 = 3;
             },
             WireBytes{}.u32(1).u32(2).u8(3)),
+        // All three fields are read, but the head counts one byte more than they use.
+        arrives<MsgRMResult>("ResultOneByteLong", WireBytes{}.u32(1).u32(2).u8(3).u8(4),
+                             MsgResult::failedReason(kReasonLengthMismatch),
+                             [](const MsgRMResult& m) { EXPECT_EQ(m.nByte1, 3); }),
         sent<MsgRMReport>(
             "ReportDefaults",
             [](MsgRMReport& m) {
@@ -45,6 +58,17 @@
               m.nByte1 = 8;
             },
             WireBytes{}.zeros(72).u32(7).u8(8)),
+        arrives<MsgRMReport>("ReportSecondTextShort",
+                             WireBytes{}.u32(1).u32(2).fill(32, 'a').fill(31, 'b'),
+                             MsgResult::failure(kCodeOutOfBytes),
+                             [](const MsgRMReport& m) {
+                               // The 31 bytes left would be enough for nInt3 and nByte1, but no
+                               // field is read after the one that failed.
+                               EXPECT_EQ(std::string(m.szChars1), std::string(31, 'a'));
+                               EXPECT_STREQ(m.szChars2, "");
+                               EXPECT_EQ(m.nInt3, 0);
+                               EXPECT_EQ(m.nByte1, 0);
+                             }),
         sent<MsgRMRegister>(
             "RegisterThreeValues",
             [](MsgRMRegister& m) {
@@ -58,6 +82,25 @@
             },
             WireBytes{}.u32(3).u32(9).u32(1).u32(uint32_t(-2)).u32(3),
             [](const MsgRMRegister& m) { EXPECT_EQ(m.nValues[1], -2); }),
+        arrives<MsgRMRegister>("RegisterOneValueLong",
+                               WireBytes{}.u32(2).u32(9).u32(1).u32(2).u32(3),
+                               MsgResult::failedReason(kReasonLengthMismatch),
+                               [](const MsgRMRegister& m) {
+                                 // Two values are announced and three arrive; the third is not taken.
+                                 EXPECT_EQ(m.nValueCount, 2);
+                                 EXPECT_EQ(m.nValues[1], 2);
+                                 EXPECT_EQ(m.nValues[2], 0);
+                               }),
+        arrives<MsgRMRegister>("RegisterMinus1WithValue",
+                               WireBytes{}.u32(uint32_t(-1)).u32(9).u32(1),
+                               MsgResult::failedReason(kReasonLengthMismatch),
+                               [](const MsgRMRegister& m) {
+                                 // A count of -1 is accepted as no values, so it is the value behind
+                                 // nInt1 that makes the body too long.
+                                 EXPECT_EQ(m.nValueCount, -1);
+                                 EXPECT_EQ(m.nInt1, 9);
+                                 EXPECT_EQ(m.nValues[0], 0);
+                               }),
         sent<MsgRMOperPack>(
             "OperPack4096",
             [](MsgRMOperPack& m) {
@@ -68,7 +111,21 @@
               std::memset(m.byData, 0x5A, 4096);
             },
             WireBytes{}.u32(4096).u32(5).fill(4096, 0x5A),
-            [](const MsgRMOperPack& m) { EXPECT_EQ(m.byData[4095], 0x5A); })),
+            [](const MsgRMOperPack& m) { EXPECT_EQ(m.byData[4095], 0x5A); }),
+        arrives<MsgRMOperPack>("OperPackOneByteShort", WireBytes{}.u32(10).u32(5).fill(9, 0x5A),
+                               MsgResult::failure(kCodeOutOfBytes),
+                               [](const MsgRMOperPack& m) {
+                                 // The length is loaded, but none of the nine bytes that came.
+                                 EXPECT_EQ(m.nDataLen, 10);
+                                 EXPECT_EQ(m.byData[0], 0);
+                               }),
+        arrives<MsgRMOperPack>("OperPackOneByteLong", WireBytes{}.u32(10).u32(5).fill(11, 0x5A),
+                               MsgResult::failedReason(kReasonLengthMismatch),
+                               [](const MsgRMOperPack& m) {
+                                 // The eleventh byte is not part of the data.
+                                 EXPECT_EQ(m.byData[9], 0x5A);
+                                 EXPECT_EQ(m.byData[10], 0);
+                               })),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RmBounds : public testing::TestWithParam<CountCase> {};
